The banner tests leave the height and the edge of a banner half checked. The listener test expects a height of 0 when the banner hides, but it never gives the banner a height, so that check passes even if hiding resets nothing. It also never looks at the height reported on showing. Please pin down both heights, when a newly reported layout affects the height, and that the background strip follows a banner that changes edge between two showings. The bottom strip should also be checked for visibility, width and disappearing. The game's behaviour stays as it is.

The listener test records a pair of visibility and height for each notification, and its name promises that the height is already set when listeners run. No layout is reported before the two calls to BannerAdVisibilityChanged, though. In AdsModule both calculatedBannerAdHeight and _bannerAdHeightInPixels start at 0, so there is no other height that the listener could see.

This makes the last assertion on the pairs empty. Today the recorded pairs are (true, 0) and (false, 0), and the test only expects the second height to be 0. If the module forgot to reset the height on hiding, or set it only after telling the listeners, the result would be the same. The height of the first pair is not asserted at all, so the test does not show the gap.

The remedy is to report a layout of 150 pixels at the top before the first notification. The expected pairs are then (true, 150) and (false, 0). A height set too late shows up as 0 in the first pair, and a missing reset shows up as 150 in the second. I keep recording inside the listener, because reading the height after the call would lose exactly the moment that the test is about.

There is a second rule worth fixing. SetBannerLayout only stores the height in calculatedBannerAdHeight and the edge in _bannerAdAtBottom, while BannerAdHeightInPixels returns a separate field. A layout that arrives while a banner is showing therefore changes the reported edge at once, but the reported height stays until a visibility notification. For example, with a visible banner of 150, reporting 100 at the bottom makes BannerAdAtBottom true while the height is still 150. After hiding, the height is 0, and after the next showing it is 100. I give this its own test, since the listener test already covers the order of events and a throwing listener.

The module's Start sets calculatedBannerAdHeight back to 0, which matters for these two tests. Neither of them steps the world, so Start does not run between the layout and the notification. If a step were put in between, the 150 would be lost and the test would fail for a reason unrelated to its subject. The strip fixture steps once in its constructor before anything else, so layouts reported in its tests should come after Start has run.

For the strip, the top test checks that the image is switched on, has the full width and is switched off again. The bottom test only looks at the lower edge and the height. A bottom banner whose strip stayed disabled would still pass, because the rectangle can be read whether or not the image is enabled. I add the same three expectations there: enabled while showing, 1080 wide, and disabled after hiding. I do not assert the anchor and pivot for the bottom case, since the lower edge and the height already state the outcome on screen.

The larger gap is that each strip test that shows a banner does so at one edge only, starting from a fresh strip. One BannerBackground serves both edges, so what the first showing leaves in the rectangle could leak into the second. The new test uses a safe area that starts at 30 and is 1850 high, so it ends at 1880 on a screen of 1920. A top banner of 150 needs 150 + 40 = 190 pixels ending at 1920, and a bottom banner of 100 needs 100 + 30 = 130 pixels starting at 0. The unequal insets mean that mixing up the two edges gives a wrong height as well as a wrong place.

The test goes from top to bottom and back to top, because a field that is set for only one edge might survive a single change of direction. Between showings it always hides the banner. Whether the module passes on a second visible notification in a row is something I would have to check in its implementation, and the test should not depend on it. Reporting a new layout and then showing again is the sequence that the facade's interface clearly supports.

Showing a banner in the strip tests takes a layout followed by a visible notification, in that order. With three showings in the new test, that pair would be repeated often, so the fixture gets a small ShowBanner helper that takes the height and the edge. The top and bottom tests use it as well, which keeps one way of showing a banner in the fixture. Hiding stays a direct call, since it is a single notification and needs no layout.

I considered a parameterised test over the two edges, but it would build a fresh strip for each value and so miss the change of edge, which is the point of the new case. Nothing outside these tests has to change, because SetBannerLayout, BannerAdAtBottom and BannerAdHeightInPixels are already public. The expected strip sizes follow the same sum of banner height and unsafe strip that the existing top and bottom tests use, so I expect them to hold with the module as it stands.

@@ -97,9 +97,11 @@
 
 // The listener reads the height from inside the notification, so each recorded pair holds what a
 // listener sees at that moment, not the state after the call. When the banner hides, that height
-// must already be 0.
+// must already be 0. The layout comes first because without one the height would be 0 throughout,
+// and the 0 of the hidden banner would prove nothing.
 TEST_F(Ads, BannerVisibilityReachesListenersWithTheHeightAlreadySet) {
   Configure();
+  ads->SetBannerLayout(150, false);
   std::vector<std::pair<bool, float>> seen;
   ads->OnBannerAdVisibilityChanged.Add(
       [&](bool visible) { seen.emplace_back(visible, ads->BannerAdHeightInPixels()); });
@@ -107,6 +109,7 @@
   ads->BannerAdVisibilityChanged(false);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0].first);
+  EXPECT_EQ(seen[0].second, 150.0f);
   EXPECT_FALSE(seen[1].first);
   EXPECT_EQ(seen[1].second, 0.0f);
   // A throwing listener must not break the caller: its exception ends up in the log, and the
@@ -115,6 +118,25 @@
   ads->BannerAdVisibilityChanged(true);
   EXPECT_TRUE(w.HasLogContaining(Engine::LogKind::Exception, "listener failed"));
   EXPECT_TRUE(ads->BannerAdVisible());
+}
+
+// SetBannerLayout takes the edge over at once but only stores the height; the reported height
+// changes with the visibility. A layout that arrives while a banner is showing therefore leaves
+// the height alone until the next showing.
+TEST_F(Ads, ANewBannerLayoutChangesTheReportedHeightAtTheNextShowing) {
+  Configure();
+  ads->SetBannerLayout(150, false);
+  EXPECT_EQ(ads->BannerAdHeightInPixels(), 0.0f) << "no banner yet";
+  ads->BannerAdVisibilityChanged(true);
+  EXPECT_FALSE(ads->BannerAdAtBottom());
+  EXPECT_EQ(ads->BannerAdHeightInPixels(), 150.0f);
+  ads->SetBannerLayout(100, true);
+  EXPECT_TRUE(ads->BannerAdAtBottom());
+  EXPECT_EQ(ads->BannerAdHeightInPixels(), 150.0f) << "still the banner on screen";
+  ads->BannerAdVisibilityChanged(false);
+  EXPECT_EQ(ads->BannerAdHeightInPixels(), 0.0f);
+  ads->BannerAdVisibilityChanged(true);
+  EXPECT_EQ(ads->BannerAdHeightInPixels(), 100.0f);
 }
 
 namespace {
@@ -141,6 +163,11 @@
     rect = image->GetComponent<Engine::ScreenRect>();
   }
   AdsModule& Ads() { return *KelTemplate::Ads(); }
+  // Reports a banner as a network would: its layout first, then that it is on screen.
+  void ShowBanner(float heightInPixels, bool atBottom) {
+    Ads().SetBannerLayout(heightInPixels, atBottom);
+    Ads().BannerAdVisibilityChanged(true);
+  }
   Testing::TestWorld w;
   BannerBackground* strip = nullptr;
   Engine::Image* image = nullptr;
@@ -155,8 +182,7 @@
   Engine::Display::Current().SetSize(1080, 1920);
   Engine::Display::Current().SetSafeArea({0, 0, 1080, 1880});  // 40 pixels unsafe at the top
   EXPECT_FALSE(image->Enabled()) << "no banner, no strip";
-  Ads().SetBannerLayout(150, false);
-  Ads().BannerAdVisibilityChanged(true);
+  ShowBanner(150, false);
   EXPECT_TRUE(image->Enabled());
   EXPECT_EQ(rect->AnchorMin.y, 1.0f);
   EXPECT_EQ(rect->Pivot.y, 1.0f);
@@ -172,11 +198,33 @@
 // ends at 30 + 1890 = 1920.
 TEST_F(BannerStrip, ABottomBannerStripHugsTheBottomEdge) {
   Engine::Display::Current().SetSafeArea({0, 30, 1080, 1890});
-  Ads().SetBannerLayout(100, true);
-  Ads().BannerAdVisibilityChanged(true);
+  ShowBanner(100, true);
+  EXPECT_TRUE(image->Enabled());
   const Engine::Rect r = rect->ScreenRectangle();
   EXPECT_FLOAT_EQ(r.y, 0);
   EXPECT_FLOAT_EQ(r.height, 130);
+  EXPECT_FLOAT_EQ(r.width, 1080) << "the width stays";
+  Ads().BannerAdVisibilityChanged(false);
+  EXPECT_FALSE(image->Enabled());
+}
+
+// One strip serves both edges, so nothing of one showing may leak into the next. The safe area
+// leaves 30 pixels below it and, ending at 30 + 1850 = 1880, 40 above it. The edges thus give
+// different heights: 150 + 40 = 190 at the top and 100 + 30 = 130 at the bottom.
+TEST_F(BannerStrip, TheStripFollowsABannerThatChangesEdgeBetweenShowings) {
+  Engine::Display::Current().SetSize(1080, 1920);
+  Engine::Display::Current().SetSafeArea({0, 30, 1080, 1850});
+  ShowBanner(150, false);
+  EXPECT_FLOAT_EQ(rect->ScreenRectangle().YMax(), 1920);
+  EXPECT_FLOAT_EQ(rect->ScreenRectangle().height, 190);
+  Ads().BannerAdVisibilityChanged(false);
+  ShowBanner(100, true);
+  EXPECT_FLOAT_EQ(rect->ScreenRectangle().y, 0);
+  EXPECT_FLOAT_EQ(rect->ScreenRectangle().height, 130);
+  Ads().BannerAdVisibilityChanged(false);
+  ShowBanner(150, false);
+  EXPECT_FLOAT_EQ(rect->ScreenRectangle().YMax(), 1920) << "and back to the top";
+  EXPECT_FLOAT_EQ(rect->ScreenRectangle().height, 190);
 }
 
 // The first count already includes the strip's own subscription. Off, on, on must lead back to
